File_Copy writes three kinds of backup in one loop: a project onto swapped disks, a project into a folder, and the master files. Whichever kind is running, the loop works out its questions, its handling of a full disk, a refused overwrite and its closing texts from two flags, masters and diskMode, tested all along the function. It is hard to tell what one kind does, and easy to change another by accident. Please restructure it so that each kind's rules can be read in one place and the loop shows only the sequence of steps. Questions, their order, texts, error numbers and results must stay exactly as they are.

File_Copy derives two booleans at its start. The flag masters is true for PieceNumbering::Masters, and diskMode is true when the numbering is not the masters' and pieceSize equals DiskPieceSize. The two flags therefore encode three situations: disks swapped one after another, one folder for a project, and the master files. Nothing in the function names those three situations. A reader has to rebuild them at each condition.

The conditions are spread widely. The failure text after recoverFileSets is chosen by masters, and giveUp repeats the same choice with the same texts. The first progress.show() depends on !masters, the disk prompt on diskMode and the master question on masters. Inside the loop, the shortage of space has three outcomes, and so does the overwrite question once its title and its date line are counted. The closing message branches on masters once more. To learn what a folder backup does, I have to read every one of these places and discard the branches that do not apply.

The control flow adds to this. Inside the loop, continue means "take this piece up again from its first question", and return giveUp(...) means either a cancel or a failure. Both appear at several depths, mixed with the texts. The order of the steps is simple: ask, check the room, ask about an existing piece, write. It is hidden because each step also carries the policy of three media.

I want one object per kind that answers for the policy, and a loop that knows only the order. FolderMedium describes the plain project backup into a folder. DiskMedium and MasterMedium derive from it and override only what differs. The function mediumFor picks one from pieceSize and numbering. It has to test the numbering first, because the master backup also uses 1,400,000-byte pieces. Testing the size first would give the masters the disk prompt.

A smaller alternative is an enum with three values and a switch in each helper. It would name the three situations, but each kind's rules would still be scattered over all the switches, which is the difficulty I want to remove. Three separate copies of File_Copy would go too far the other way. The recovery, the scratch cleanup, the staging and the final replacement are common to the kinds and should exist once. Small classes with overrides keep the common sequence single and put each kind's differences side by side.

The steps need a common answer, so I introduce Step with GoOn, Again, Cancel and Fail. These are the outcomes the loop already has, only expressed today as falling through, continue and the two giveUp calls. A lambda putPiece carries one piece through its steps and returns a Step. The for loop turns it into action: GoOn advances k, Again leaves k alone, and the other two call giveUp with RunResult::Cancelled or RunResult::Failed. Since the switch covers all four values, a forgotten outcome can be noticed by the compiler.

As an example, take a project archive of 3,000,000 bytes with pieceSize 1,400,000. The count is 3, and the third piece starts at 2,800,000 and holds 200,000 bytes. If the disk has 150,000 bytes free, the present lines format the missing 50,000 bytes as 0050000 and ask for another disk with OK and Cancel. OK reaches continue, so the prompt for disk 3 comes again. Cancel returns giveUp(RunResult::Cancelled). In the new code DiskMedium::noRoom asks with the same text, title and buttons, and returns Step::Again or Step::Cancel. The loop then repeats piece 3 or gives up, as today.

The same archive with pieceSize 140,000,000 is one piece of 3,000,000 bytes. With 2,900,000 bytes free, the present code reports runtime error 61 with the ENOSPC reason and gives up as failed. FolderMedium::noRoom reports the same error and returns Step::Fail. For the master numbering the shortage is only a message with an OK button, after which the piece starts again with the master question. MasterMedium::noRoom keeps that by calling say and returning Step::Again. The way out is still Cancel at the next question.

The overwrite question needs care, because its differences are small. The master form has an empty title and a blank after the date, while the project forms have the title 確認 and no blank. I keep the blank, even though it looks accidental, because the texts have to stay identical and a scripted dialog may well compare them exactly. It lives in MasterMedium::dateLine, while askReplace builds the question once. A No means another attempt on disks and the end of the run for the other two, so notReplaced answers Step::Cancel by default and DiskMedium overrides it with Step::Again.

The progress window has an order worth preserving too. For a project it is shown before the loop starts, and for the masters only after the question is answered. Inside the loop, progress.show() runs for every kind once the questions before the piece are done. I keep that call right after beforePiece, and showsProgressFirst decides the earlier one. A cancelled master question therefore still does not bring the window up first.

Writing a piece becomes writePiece, which takes the archive, the offset, the size and the SaveFile. It resets errno before seeking and reading, as now, so that error 57 still tells the reason of that read. The chain of create, write, finish and, where the piece is placed at once, commit stays in the same order, so the first failure still decides the reason, with out.reason() as the fallback. When retryWrite says to try again, the result is Step::Again. The unfinished SaveFile is destroyed when putPiece returns, just as it goes out of scope at continue today.

Staging keeps its meaning. The variable staged now comes from holdsAllPieces, which is false only for DiskMedium, exactly where diskMode is true at present. A written piece goes into pending or written only after writePiece returns GoOn, so giveUp still drops or removes just the pieces that were completed. The block that places the staged pieces together needs no change, because it reads staged, pending and written as before.

Nothing visible to callers moves. The signature is the same, and the backup dialog, which tests FDD_Save for RunResult::Done, gets the same results. The new types sit beside StagedPieces in the file's internal part, so no header has to know them. The failure text that stands twice today is then written once, in tellFailed, with the master override calling startOver().

Tests should pin the dialogue for each kind with scripted answers. For disks, No at the overwrite question should bring the same disk number again, and Cancel should return Cancelled. For a folder, No should return Cancelled, and a lack of room should give error 61 and Failed. For the masters, a shortage of space followed by Cancel should give the shortage text, the question again and Cancelled. Comparing the whole sequence of texts and titles, including the blank after the master date, is the most useful check, because the sequence is what this restructuring could most easily disturb.

@@ -344,6 +344,151 @@
 
 using StagedPieces = std::vector<std::unique_ptr<common::SaveFile>>;
 
+// What follows a question about a piece, or its writing: the next step, the same piece again from
+// its first question, or the end of the run.
+enum class Step { GoOn, Again, Cancel, Fail };
+
+// Where the pieces of a backup go: what is asked about a piece, what follows when it does not fit
+// or may not replace another, and the texts that end the run. This one is the folder that takes
+// every piece of a project backup; the other kinds override what differs.
+class FolderMedium
+{
+public:
+    FolderMedium() = default;
+    virtual ~FolderMedium() = default;
+    FolderMedium(const FolderMedium &) = delete;
+    FolderMedium &operator=(const FolderMedium &) = delete;
+
+    // Whether the pieces lie side by side, so that they can take their names together.
+    virtual bool holdsAllPieces() const { return true; }
+    // Whether the progress window is up before the first question.
+    virtual bool showsProgressFirst() const { return true; }
+    // The question before piece number k.
+    virtual Step beforePiece(int) const { return Step::GoOn; }
+    // The piece does not fit; the last argument is the number of missing bytes as it is shown.
+    // No other disk can be put into a folder: the full disk is told, and the run ends.
+    virtual Step noRoom(const QString &folder, const QString &piece, const QString &) const
+    {
+        common::dialogs().runtimeError(QStringLiteral("File_Copy"), 61,
+                                       failedOn(piece, common::fileWriteReason(folder, ENOSPC)));
+        return Step::Fail;
+    }
+    // Asks whether the piece may replace the file of its name.
+    Step askReplace(const QString &piece) const
+    {
+        const QString text = piece + QStringLiteral("が既に存在しています。\r") + dateLine(piece) +
+                             QStringLiteral("\r 上書きしてもよろしいですか？");
+        const Answer answer = ask(text, title(), Icon::None, Buttons::YesNo, Answer::No);
+        return answer == Answer::Yes ? Step::GoOn : notReplaced();
+    }
+    virtual void tellFailed() const
+    {
+        say(QStringLiteral("保存処理中に異常が発生しました。最初からやり直してください"), title());
+    }
+    // where: the files written, as the closing message names them.
+    virtual void tellDone(const QString &where) const
+    {
+        say(QStringLiteral("圧縮保存が終了しました。") + where, title());
+    }
+
+protected:
+    virtual QString title() const { return QStringLiteral("確認"); }
+    virtual QString dateLine(const QString &piece) const
+    {
+        return QStringLiteral("      作成日時 ") + stamp(piece);
+    }
+    // In a folder there is no other disk to offer: No ends the run.
+    virtual Step notReplaced() const { return Step::Cancel; }
+};
+
+// Disks of one piece each, swapped between the pieces: another disk can always be offered.
+class DiskMedium final : public FolderMedium
+{
+public:
+    bool holdsAllPieces() const override { return false; }
+    Step beforePiece(int k) const override
+    {
+        const Answer answer =
+            ask(QString::number(k) + QStringLiteral(" 枚目のフロッピーディスクをＦＤＤに入れてください。"),
+                title(), Icon::None, Buttons::OkCancel, Answer::Ok);
+        return answer == Answer::Ok ? Step::GoOn : Step::Cancel;
+    }
+    Step noRoom(const QString &, const QString &, const QString &missing) const override
+    {
+        const Answer answer =
+            ask(missing + QStringLiteral(" バイト容量が不足しています。\rこのﾌﾛｯﾋﾟｰﾃﾞｨｽｸには保存できません。\r"
+                                         "別のﾌﾛｯﾋﾟｰﾃﾞｨｽｸに交換して下さい。"),
+                title(), Icon::None, Buttons::OkCancel, Answer::Ok);
+        return answer == Answer::Ok ? Step::Again : Step::Cancel;
+    }
+
+protected:
+    Step notReplaced() const override { return Step::Again; }
+};
+
+// The folder of a master backup, with the master run's own question and texts.
+class MasterMedium final : public FolderMedium
+{
+public:
+    // The master run asks first: its window comes up once the question is answered.
+    bool showsProgressFirst() const override { return false; }
+    Step beforePiece(int) const override
+    {
+        const Answer answer = ask(QStringLiteral("ﾏｽﾀｰﾌｧｲﾙを圧縮保存します．よろしいですか"), title(),
+                                  Icon::None, Buttons::OkCancel, Answer::Ok);
+        return answer == Answer::Ok ? Step::GoOn : Step::Cancel;
+    }
+    // Only told: the question that comes again is where the run can be cancelled.
+    Step noRoom(const QString &, const QString &, const QString &missing) const override
+    {
+        say(missing + QStringLiteral(" バイト容量が不足しています。交換してください。"));
+        return Step::Again;
+    }
+    void tellFailed() const override { say(startOver()); }
+    void tellDone(const QString &where) const override
+    {
+        say(QStringLiteral("保存が終了しました") + where, QStringLiteral("保存終了"), Icon::Information);
+    }
+
+protected:
+    QString title() const override { return {}; }
+    QString dateLine(const QString &piece) const override { return FolderMedium::dateLine(piece) + u' '; }
+};
+
+// The numbering decides first: master pieces have the size of a disk's too.
+std::unique_ptr<FolderMedium> mediumFor(std::int64_t pieceSize, PieceNumbering numbering)
+{
+    if (numbering == PieceNumbering::Masters) {
+        return std::make_unique<MasterMedium>();
+    }
+    if (pieceSize == DiskPieceSize) {
+        return std::make_unique<DiskMedium>();
+    }
+    return std::make_unique<FolderMedium>();
+}
+
+// Writes size bytes of the archive from offset into out: complete under its scratch name, and put
+// in place at once when place is set. Failures are told here.
+Step writePiece(QFile &in, std::int64_t offset, std::int64_t size, const QString &folder, bool place,
+                common::SaveFile &out)
+{
+    errno = 0;
+    const QByteArray data = in.seek(offset) ? in.read(size) : QByteArray();
+    if (data.size() != size) {
+        const QString reason = common::fileReadReason(in.fileName(), errno);
+        common::dialogs().runtimeError(QStringLiteral("File_Copy"), 57, failedOn(in.fileName(), reason));
+        return Step::Fail;
+    }
+    QString reason;
+    if (out.create(&reason) && out.write(data) == size && out.finish() && (!place || out.commit(&reason))) {
+        return Step::GoOn;
+    }
+    if (reason.isEmpty()) {
+        reason = out.reason();
+    }
+    return retryWrite(folder, out.target(), reason) ? Step::Again : Step::Fail;
+}
+
 // The settings entry of the folder a backup is putting its pieces into while it runs.
 QString underWayKey()
 {
@@ -388,8 +533,7 @@
                                        failedOn(archive, common::fileReadReason(archive, errno)));
         return RunResult::Failed;
     }
-    const bool masters = numbering == PieceNumbering::Masters;
-    const bool diskMode = !masters && pieceSize == DiskPieceSize;
+    const std::unique_ptr<FolderMedium> medium = mediumFor(pieceSize, numbering);
     const std::int64_t length = in.size();
     const int count = int((length + pieceSize - 1) / pieceSize);
     const QDir dir(folder);
@@ -397,9 +541,7 @@
     // killed backup of this name left under scratch names goes: none of it is this run's.
     if (QString reason; !common::recoverFileSets(folder, &reason)) {
         common::dialogs().runtimeError(QStringLiteral("File_Copy"), 75, reason);
-        say(masters ? startOver()
-                    : QStringLiteral("保存処理中に異常が発生しました。最初からやり直してください"),
-            masters ? QString() : QStringLiteral("確認"));
+        medium->tellFailed();
         return RunResult::Failed;
     }
     common::removeLeftScratchFor(possiblePieces(dir, baseName, count, numbering));
@@ -415,7 +557,7 @@
     // Pieces that all go into one folder are written complete under scratch names and take their
     // names together once the last one is written: a run that ends early leaves an earlier backup
     // of the name as it was. A disk holds one piece, which takes its name when it is written.
-    const bool staged = !diskMode;
+    const bool staged = medium->holdsAllPieces();
     StagedPieces pending; // written, not yet in place
     QStringList written;
     auto giveUp = [&](RunResult result) {
@@ -426,96 +568,63 @@
         common::progress().M_End();
         common::progress().hide();
         if (result == RunResult::Failed) {
-            say(masters ? startOver() : QStringLiteral("保存処理中に異常が発生しました。最初からやり直してください"),
-                masters ? QString() : QStringLiteral("確認"));
+            medium->tellFailed();
         }
         incomplete();
         return result;
     };
     common::Progress &progress = common::progress();
     progress.M_Start(QStringLiteral("ＦＤＤ書込み中"), QString(), count, 1);
-    // The master run asks first: its window comes up once the question is answered.
-    if (!masters) {
+    if (medium->showsProgressFirst()) {
         progress.show();
     }
-    for (int k = 1; k <= count;) {
-        if (diskMode &&
-            ask(QString::number(k) + QStringLiteral(" 枚目のフロッピーディスクをＦＤＤに入れてください。"),
-                QStringLiteral("確認"), Icon::None, Buttons::OkCancel, Answer::Ok) != Answer::Ok) {
-            return giveUp(RunResult::Cancelled);
-        }
-        if (masters && ask(QStringLiteral("ﾏｽﾀｰﾌｧｲﾙを圧縮保存します．よろしいですか"), {}, Icon::None,
-                           Buttons::OkCancel, Answer::Ok) != Answer::Ok) {
-            return giveUp(RunResult::Cancelled);
+    // One piece from its first question to its last byte.
+    const auto putPiece = [&](int k) -> Step {
+        if (const Step step = medium->beforePiece(k); step != Step::GoOn) {
+            return step;
         }
         progress.show();
         const QString piece = dir.filePath(baseName + u'.' + pieceExtension(k, numbering));
-        const std::int64_t size = std::min<std::int64_t>(pieceSize, length - std::int64_t(k - 1) * pieceSize);
+        const std::int64_t offset = std::int64_t(k - 1) * pieceSize;
+        const std::int64_t size = std::min<std::int64_t>(pieceSize, length - offset);
         const bool exists = QFileInfo::exists(piece);
         // The new piece is written whole beside the one it replaces, which goes only then: it
         // needs its whole length free.
         const std::int64_t space = freeSpace(folder, freeBytes);
         if (size > space) {
-            const QString missing = QString::number(size - space).rightJustified(7, u'0');
-            if (masters) {
-                say(missing + QStringLiteral(" バイト容量が不足しています。交換してください。"));
-                continue;
-            }
-            // No other disk can be put into a folder: the full disk is told, and the run ends.
-            if (!diskMode) {
-                common::dialogs().runtimeError(QStringLiteral("File_Copy"), 61,
-                                               failedOn(piece, common::fileWriteReason(folder, ENOSPC)));
-                return giveUp(RunResult::Failed);
-            }
-            if (ask(missing + QStringLiteral(" バイト容量が不足しています。\rこのﾌﾛｯﾋﾟｰﾃﾞｨｽｸには保存できません。\r"
-                                             "別のﾌﾛｯﾋﾟｰﾃﾞｨｽｸに交換して下さい。"),
-                    QStringLiteral("確認"), Icon::None, Buttons::OkCancel, Answer::Ok) == Answer::Ok) {
-                continue;
-            }
-            return giveUp(RunResult::Cancelled);
+            return medium->noRoom(folder, piece, QString::number(size - space).rightJustified(7, u'0'));
         }
         if (exists) {
-            const QString text = piece + QStringLiteral("が既に存在しています。\r") +
-                                 (masters ? QStringLiteral("      作成日時 ") + stamp(piece) + u' '
-                                          : QStringLiteral("      作成日時 ") + stamp(piece)) +
-                                 QStringLiteral("\r 上書きしてもよろしいですか？");
-            if (ask(text, masters ? QString() : QStringLiteral("確認"), Icon::None, Buttons::YesNo, Answer::No) !=
-                Answer::Yes) {
-                if (diskMode) {
-                    continue;
-                }
-                // In a folder there is no other disk to offer: No ends the run.
-                return giveUp(RunResult::Cancelled);
+            if (const Step step = medium->askReplace(piece); step != Step::GoOn) {
+                return step;
             }
         }
         progress.M_Dsp(QFileInfo(piece).fileName(), k);
         progress.processEvents();
         auto out = std::make_unique<common::SaveFile>(piece);
-        errno = 0;
-        const QByteArray data = in.seek(std::int64_t(k - 1) * pieceSize) ? in.read(size) : QByteArray();
-        if (data.size() != size) {
-            common::dialogs().runtimeError(QStringLiteral("File_Copy"), 57,
-                                           failedOn(archive, common::fileReadReason(archive, errno)));
-            return giveUp(RunResult::Failed);
-        }
-        QString reason;
-        const bool done = out->create(&reason) && out->write(data) == size && out->finish() &&
-                          (staged || out->commit(&reason));
-        if (!done) {
-            if (reason.isEmpty()) {
-                reason = out->reason();
-            }
-            if (retryWrite(folder, piece, reason)) {
-                continue;
-            }
-            return giveUp(RunResult::Failed);
+        const Step step = writePiece(in, offset, size, folder, !staged, *out);
+        if (step != Step::GoOn) {
+            return step;
         }
         if (staged) {
             pending.push_back(std::move(out));
         } else {
             written.append(piece);
         }
-        ++k;
+        return Step::GoOn;
+    };
+    for (int k = 1; k <= count;) {
+        switch (putPiece(k)) {
+        case Step::GoOn:
+            ++k;
+            break;
+        case Step::Again:
+            break;
+        case Step::Cancel:
+            return giveUp(RunResult::Cancelled);
+        case Step::Fail:
+            return giveUp(RunResult::Failed);
+        }
     }
     if (staged) {
         QStringList placed;
@@ -542,11 +651,7 @@
         where += QStringLiteral(" ～ ") + QFileInfo(written.constLast()).fileName() + QStringLiteral("（") +
                  QString::number(written.size()) + QStringLiteral("ファイル）");
     }
-    if (masters) {
-        say(QStringLiteral("保存が終了しました") + where, QStringLiteral("保存終了"), Icon::Information);
-    } else {
-        say(QStringLiteral("圧縮保存が終了しました。") + where, QStringLiteral("確認"));
-    }
+    medium->tellDone(where);
     return RunResult::Done;
 }
 
